The window ignores the platform's usual quit and close key combinations, such as Ctrl+Q or Ctrl+W, so keyboard users have to know its own access key. Where the platform defines such keys, pressing one should close the window exactly as its close button does.

The constructor sets up the keyboard with `arrangeTabOrder` and `bindAccessKeys`, then goes straight on to the state observer. Those two calls cover Tab and the access keys that come from captions, and nothing there registers the key sequences Qt knows as `QKeySequence::Quit` and `QKeySequence::Close`. Closing the window already presses `cmdSalir`, which ends the program, so only a keyboard route to that behaviour is missing.

I connect the new shortcut to `QWidget::close` rather than pressing `cmdSalir` from it. That way the keys share the route of the window's close button, and there is no second way of ending the program to keep in step. I ask Qt for the bindings instead of fixing Ctrl+Q in the code, because the sets differ by platform, and some platforms define no quit key at all. In that case the list holds just the close keys, and if both sets are empty the shortcut simply has no key.

On a desktop where Quit is Ctrl+Q and Close is Ctrl+W, Ctrl+Q currently matches nothing that the constructor sets up; with the shortcut in place, either combination closes the window. A desktop theme may also give both actions the same sequence, say Ctrl+Q twice. Registering it twice could make Qt treat the key as ambiguous and never emit `activated`, so a close key is appended only if the quit keys do not already contain it; the list then holds a single Ctrl+Q. I also switch auto-repeat off, since holding the key down should count as one request to close.

The default shortcut context is the active window, so the keys work whichever control has the focus, and they should stay quiet while a modal error report is open; that last point is worth checking by hand. A test should take its sequences from `QKeySequence::keyBindings` rather than hard-code them, send one to the shown window and check that `hasEnded()` becomes true. It should also repeat this with the focus in the faces field and in the result box, because text controls get the first chance to claim a key.

@@ -20,7 +20,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 
 #include <vector>
 
@@ -71,6 +74,20 @@
     }
     arrangeTabOrder(tabOrder);
     bindAccessKeys(tabOrder);
+
+    // The platform's own keys for quitting and closing, where it has any, close the window from
+    // any of its controls. A key that stands for both is taken once: Qt runs no action for a
+    // key that it finds ambiguous.
+    QList<QKeySequence> closingKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : closeKeys) {
+        if (!closingKeys.contains(key))
+            closingKeys.append(key);
+    }
+    auto* closing = new QShortcut(this);
+    closing->setKeys(closingKeys);
+    closing->setAutoRepeat(false);
+    connect(closing, &QShortcut::activated, this, &QWidget::close);
 
     m_operations.state().setObserver(
         [this](const StateChange& change) { m_bindings[indexOf(change.control)]->apply(change); });
